The window drag benchmark reports only an average redraw rate, so a drag that stutters on some steps can score the same as an even one. Its results should also show how long a typical redraw and a slow redraw take, so that stutter is noticed.

BM_WindowDragRedraws starts one QElapsedTimer per iteration, sends kDragSteps mouse moves with a repaint after each, and adds the whole elapsed time to nanoseconds. The only speed it reports is redraws_per_s, the redraw count over that sum. The time of a single step is never taken, so its spread is lost. A user who drags the window notices the steps that lag, and an average does not show them.

Take 120 redraws, leaving the press and release aside. If each takes 7 ms, the sum is 840 ms and redraws_per_s is about 143. If 110 take 4 ms and 10 take 40 ms, the sum is again 840 ms and the rate is the same. With the new counters, the even drag gives redraw_p50_ms and redraw_p95_ms of 7. The uneven one gives 4 and 40, because the 60th shortest time is 4 ms and the 114th is 40 ms.

I prefer a 95th percentile to the maximum. The benchmarks run on shared, noisy machines, and one interruption by another process would set the maximum for the whole run: with 119 redraws at 4 ms and one at 200 ms, the 95th percentile stays at 4. The median goes beside it so that the slow figure has something to be compared with. I compute the rank in integers, rounded up, so that no floating-point rounding can shift it by one. The helper needs at least one time, which holds because each iteration that runs records kDragSteps of them.

The existing timer can serve both purposes: I read it before the mouse move and after the repaint, so each time covers the handler, the composing and the painting. redraws_per_s keeps its meaning, press and release included, and the extra clock reads should be negligible next to a repaint. Room for the times is reserved before timer.start(), so the vector does not reallocate inside the measured span. The opening comment describes the counters, so it has to name the two new ones.

@@ -8,7 +8,8 @@
 // Counters: ns_px, the step's time per viewport pixel; x_512, that per pixel over the 512²
 // step's per pixel; x_floor, the step over the floor at the same size.
 // BM_WindowDragRedraws: right-button drag steps through the dialog's handlers at a 1920 x 1080
-// viewport over the mammogram, each painted; redraws_per_s in wall time.
+// viewport over the mammogram, each painted; redraws_per_s in wall time, and the wall time of one
+// redraw: redraw_p50_ms, the median, and redraw_p95_ms, which 95 of 100 redraws stay within.
 #include "app/TavimoDlg.h"
 #include "app/Viewport.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -189,6 +191,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The time, in milliseconds, that percent (1..100) of the times in nanoseconds stay within, by
+// nearest rank. times holds at least one and is reordered.
+double PercentileMs(std::vector<qint64>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), found, times.end());
+    return static_cast<double>(*found) * 1e-6;
+}
+
 // Right-button drag steps at a 1920 x 1080 viewport, each composed and painted, in wall time.
 void BM_WindowDragRedraws(benchmark::State& state) {
     CTavimoDlg dialog;
@@ -204,13 +215,17 @@
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     int redraws = 0;
+    std::vector<qint64> redrawTimes;
     for (auto _ : state) {
+        redrawTimes.reserve(redrawTimes.size() + kDragSteps); // no allocation while timing
         timer.start();
         SendMouse(&dialog, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
         for (int i = 0; i < kDragSteps; ++i) {
+            const qint64 begun = timer.nsecsElapsed();
             SendMouse(&dialog, QEvent::MouseMove, centre + QPoint(1 + i % 2, 1 + i % 2),
                       Qt::NoButton, Qt::RightButton);
             view->repaint(); // the picture reaches the window's surface now
+            redrawTimes.push_back(timer.nsecsElapsed() - begun);
         }
         SendMouse(&dialog, QEvent::MouseButtonRelease, centre + QPoint(1, 1), Qt::RightButton,
                   Qt::NoButton);
@@ -220,6 +235,8 @@
     state.counters["viewport_w"] = view->DrawingArea().width;
     state.counters["viewport_h"] = view->DrawingArea().height;
     state.counters["redraws_per_s"] = redraws / (static_cast<double>(nanoseconds) * 1e-9);
+    state.counters["redraw_p50_ms"] = PercentileMs(redrawTimes, 50);
+    state.counters["redraw_p95_ms"] = PercentileMs(redrawTimes, 95);
 }
 
 } // namespace
